When writing a freshly generated certificate request fails with an error, for example on a full disk or a folder without write access, the workflow ends and the request is gone, although its key pair is already on the token. The person then has to generate again and leave an unused key pair behind. After such a failure, show the reason and offer to save the same request to a different file. If the person declines, or names the same file again, the original error should still reach the caller. Cancelling the save dialog must keep ending the workflow without a path.

The workflow generates the key pair and the request, confirms, and saves last. The saving part opens the dialog once, passes the chosen path to WriteFileAsking, and returns nullopt when there is no path or when that call returns false. The request bytes exist only in the local string request. If WriteFileAsking throws, nothing here catches the exception, so the string is destroyed while the key pair stays on the token. That makes a wrong choice of folder far more expensive than it should be.

The declaration of WriteFileAsking says that false means the answer to the replacement question was not Yes, and workflows report failures as Error. A failed write therefore most probably arrives as an Error and not as false, although its exact message still has to be checked. This also means that the file's opening comment is misleading where it says that an unsuccessful write gives nullopt. I correct that sentence together with the behaviour.

I move the saving into a local function, SaveRequest, which keeps the request alive across attempts. It catches Error around the write only. SilentAbort is not derived from Error, so a cancellation raised inside the write passes through untouched. The question itself goes into WantsAnotherFile, which puts the failure's own message first and then says that the keys exist but the request is not saved. The default button is Yes, because declining is the choice that loses the request.

I considered repeating the save dialog after every outcome that leaves no file, including a cancelled dialog and a refused replacement. Those are deliberate answers, and callers get nullopt for them today, so I leave them alone. Reopening the dialog without a question would be shorter, but the person would not learn why it came back. Generating again is no alternative either, since it would put another key pair on the token.

Repeating needs a definite end. The command line calls this same workflow, and its Dialogs probably returns one fixed path for every save request and may answer questions automatically. A plain loop could then fail on that path forever. So when the second dialog returns the path that has just failed, I rethrow the original Error. The cost is that someone who frees disk space while the question is open cannot retry under the identical name, which I accept because the question asks for another file. Declining rethrows too, so a caller that reports errors keeps receiving one. The window may then show the reason a second time, which is better than turning a failure into a quiet stop.

Take a person who chooses /media/stick/a.req on a full stick, where the write throws. Under the present lines the Error leaves the function at once and the request is lost. Under the new lines the question appears. Yes followed by /home/user/a.req writes the same bytes there and returns that path, while Yes followed by /media/stick/a.req again rethrows the Error. Yes followed by Cancel gives nullopt, because the loop runs only while file holds a path. By contrast, choosing an existing file and refusing to replace it returns nullopt before and after, with no new question.

The dialog request is built once, so the second dialog offers the same default name as the first, with the tag and time of the first attempt. I also call LetPendingMessagesRun between the question and the second dialog, for the same reason it is called after the confirmation: the screen should catch up before the next dialog opens. The new function takes the host and not just its Dialogs for that purpose. The file now names Error directly, so it includes certdesk/error.h itself.

Tests should script a first path that cannot be written and a second that can, then check that the second file holds the request and is the path returned, and that generation ran once. Further cases should pin the Error after No, after closing the box and after the same path again, as well as nullopt after a cancelled second dialog. A first write that succeeds should ask nothing new.

@@ -2,18 +2,60 @@
  * Generates a key pair and a certificate request on the token from a subject form, then saves the
  * request to a file the user chooses. The steps run in order: warn when the token already holds
  * keys, ask the PIN, build the tag and subject, generate under a wait text, confirm, then save.
- * The result is the saved path, or nullopt if the user stops at the warning, cancels saving or the
- * write does not succeed.
+ * The result is the saved path, or nullopt if the user stops at the warning, cancels saving or
+ * keeps an existing file. After a failed write the user may name another file, as the key pair is
+ * on the token by then; if the user declines or names the same file, the error goes to the caller.
  */
 #include <vector>
 
 #include "certdesk/codec.h"
+#include "certdesk/error.h"
 #include "certdesk/request_subject.h"
 #include "certdesk/token_client.h"
 #include "certdesk/workflows.h"
 #include "workflow_steps.h"
 
 namespace certdesk {
+
+namespace {
+
+// Shows why the request was not written and asks whether to try another file.
+bool WantsAnotherFile(Dialogs& dialogs, const Error& failure) {
+    return dialogs.ShowMessageBoxDef(
+               failure.Message() +
+                   Ansi("\r\nКлючи на устройстве уже созданы, но запрос на сертификат не "
+                        "сохранен.\r\nУказать другой файл для сохранения запроса ?"),
+               MessageKind::Error, ButtonSet{Button::Yes, Button::No},
+               Button::Yes) == ResultCode(Button::Yes);
+}
+
+// Saves the request where the user says, offering another file after a failed write.
+std::optional<std::filesystem::path> SaveRequest(WorkflowHost& host, const std::string& tag,
+                                                 const std::string& request) {
+    Dialogs& dialogs = host.Questions();
+    FileDialogRequest save;
+    save.title = Ansi("Укажите имя файла для сохранения запроса");
+    save.defaultName = RequestFileName(tag);
+    std::optional<std::filesystem::path> file = dialogs.SaveFile(save);
+    while (file) {
+        try {
+            // Declining to replace an existing file ends the workflow without a path.
+            return WriteFileAsking(dialogs, *file, request) ? file : std::nullopt;
+        } catch (const Error& failure) {
+            if (!WantsAnotherFile(dialogs, failure))
+                throw;
+            host.LetPendingMessagesRun();
+            const std::optional<std::filesystem::path> other = dialogs.SaveFile(save);
+            // A host that always names one file must not be asked forever.
+            if (other == file)
+                throw;
+            file = other;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> GenerateKeyAndRequest(WorkflowHost& host,
                                                            const SubjectForm& form,
@@ -60,14 +102,7 @@
     // Lets queued UI messages run after the confirmation closes and before the save dialog opens.
     host.LetPendingMessagesRun();
 
-    FileDialogRequest save;
-    save.title = Ansi("Укажите имя файла для сохранения запроса");
-    save.defaultName = RequestFileName(tag);
-    const std::optional<std::filesystem::path> file = dialogs.SaveFile(save);
-    // A cancelled save dialog or an unsuccessful write both end the workflow without a path.
-    if (!file || !WriteFileAsking(dialogs, *file, request))
-        return std::nullopt;
-    return file;
+    return SaveRequest(host, tag, request);
 }
 
 }  // namespace certdesk
